Preparing the input text does needless work on every line: a line without a parenthesis still goes through the repeat-expansion bookkeeping, and finished token records are copied into the result. Make this cheaper for long inputs, with the same tokens, line numbers and messages.

Both ways of preparing an input, from a file and from memory, probably go through `RewriteLines`, so its cost per line counts for long pile tables and load histories. Today `ExpandRepeats` reserves `kWorkingLineLength` characters for `w` and builds `placedAt` with one `long` per input character before it looks at the text. `RewriteLines` then wraps the line in a braced list, which copies the string into the list and again into the vector. It also copies every string of the const `tokens` into `r.tokens`, just before `tokens` is destroyed.

A repeat needs an opening parenthesis, so a line without one comes out of `ExpandRepeats` unchanged, provided it fits the working line. I return it directly in that case. The length test keeps the truncation and the `overflow` flag intact for a line that is longer than the working line, even though the callers probably cut lines well below that. I could search for a digit directly before the parenthesis, but that repeats the main loop's condition for little gain; text such as "WIDE (FT)" simply takes the full path as before. In `RewriteLines` I keep a vector of one string, assign each line to it, and move the tokens out. Passing all lines to the two passes at once would save more, but it would lose the line number that belongs to each token.

Take the line "1.5E3 10 2.5", which has 12 characters. At present it costs a 500-character reservation, a 12-element vector and 12 calls of `put`, and the result is the same 12 characters. With the early return it costs one search and one string copy. For "3(1.5)" the search finds the parenthesis, so the expansion still yields "1.5,1.5,1.5". A "TITLE" line gives a word record padded to 80 characters, whose buffer is now handed over instead of duplicated.

`overflow` has to be set to false before the early return, because the caller reads it afterwards. Tests should pin down that lines with and without repeats, mixed in one input, give the same tokens as before, and that `LastReadLine` still gives the right line when one line yields several tokens and a blank line yields none.

@@ -36,9 +36,11 @@
 // Repeat expansion "d(...)" into the working line; sets overflow when a
 // character would go beyond its 500 columns.
 std::string ExpandRepeats(const std::string& line, bool& overflow) {
+  overflow = false;
+  // without a parenthesis there is no repeat: the line stands as it is
+  if (line.size() <= static_cast<size_t>(kWorkingLineLength) && line.find('(') == std::string::npos) return line;
   std::string w;
   w.reserve(kWorkingLineLength);
-  overflow = false;
   std::vector<long> placedAt(line.size(), -1);  // where each input character landed in w
   auto put = [&](char c) -> bool {
     if (static_cast<int>(w.size()) >= kWorkingLineLength) {
@@ -139,10 +141,14 @@
 };
 Rewritten RewriteLines(const std::vector<std::string>& lines, Report& report) {
   Rewritten r;
+  std::vector<std::string> current(1);  // the line in hand; its storage serves every line
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string> tokens = RewriteToTokens(RewriteToInputCopy({lines[n]}, report));
-    r.tokens.insert(r.tokens.end(), tokens.begin(), tokens.end());
-    r.sourceLine.insert(r.sourceLine.end(), tokens.size(), static_cast<int>(n + 1));
+    current[0] = lines[n];
+    std::vector<std::string> tokens = RewriteToTokens(RewriteToInputCopy(current, report));
+    for (std::string& token : tokens) {
+      r.tokens.push_back(std::move(token));
+      r.sourceLine.push_back(static_cast<int>(n + 1));
+    }
   }
   return r;
 }
